A request can fail because a header that shares a parameter's name holds text that cannot be decoded, even though the path or query supplies that whole parameter. When a parameter may come from anywhere, such a header should not spoil the call.

A parameter whose location is kArgumentAnywhere takes a header named like the parameter in lower case, and the header's text goes into headerArguments whatever else the request holds. The binding order is headers, path captures, query, then typed arguments, and the first failed bind skips everything after it except the body. For a structured parameter, ArgumentBinder decodes texts that look like JSON, YAML or MessagePack, so a malformed header text is a failed bind. The path capture or query pair that names the same parameter is then never bound, although its text would probably have replaced the header's.

Take an object parameter `filter` that may come from anywhere, a header `filter` with the text `{bad`, and the query `filter={"a":1}`. At present headerArguments holds `{bad`, binding it fails, and the query text is not reached. With the new condition the header is left out, and `{"a":1}` is the first text bound to `filter`. If the header holds valid JSON instead, the query text is still the one bound last, so the handler should receive the same value as before.

I decide this while collecting the header texts, which means that the query has to be parsed before that step. Binding headers last would also avoid the early failure, but it would reverse which source wins. Ignoring failed header binds would hide a bad header that is the only source of its parameter. The condition applies only to kArgumentAnywhere: a parameter restricted to kArgumentInHeader must keep its header, because a query pair of the same name is not a permitted source for it.

Only an exact name counts. A query key such as `filter.a` sets one member, so the header `filter` is still collected in that case. A test should pin down the malformed header beside a good query pair, the same header beside a path capture, and the malformed header alone, which must still fail. It should also check that a kArgumentInHeader parameter keeps its header when the query has a pair of that name. I still have to confirm that BindText replaces the slot when it is given a whole parameter name, since leaving the header out relies on that.

@@ -102,6 +102,11 @@
   ArgumentBinder binder(*endpoint, context);
   const std::vector<ArgumentRecord>& parameters = endpoint->function->arguments;
 
+  // Parsed before the headers are looked at, because a query pair can make a header irrelevant.
+  std::map<std::string, std::string> query;
+  const size_t questionMark = path.find('?');
+  if (questionMark != std::string_view::npos) query = ParseQuery(path.substr(questionMark + 1));
+
   // Header arguments: a parameter that may come from a header takes the
   // header named as its name in lower case (header names as sent).
   std::map<std::string, std::string> headerArguments;
@@ -113,16 +118,18 @@
       const uint32_t location =
           i < endpoint->argumentLocations.size() ? endpoint->argumentLocations[i] : kArgumentAnywhere;
       if (location != kArgumentAnywhere && location != kArgumentInHeader) continue;
+      // A path capture or query pair with the parameter's whole name is bound later and replaces the
+      // header's text, so that text is left out: failing to decode it must not fail the call.
+      if (location == kArgumentAnywhere &&
+          (match.captures.contains(parameters[i].name) || query.contains(parameters[i].name))) {
+        continue;
+      }
       // The lookup uses the lower-cased parameter name. For example, parameter "UserId" finds only
       // a header named exactly "userid".
       auto found = headers.find(Lowercase(parameters[i].name));
       if (found != headers.end()) headerArguments[parameters[i].name] = found->second;
     }
   }
-
-  std::map<std::string, std::string> query;
-  const size_t questionMark = path.find('?');
-  if (questionMark != std::string_view::npos) query = ParseQuery(path.substr(questionMark + 1));
 
   // Binding order is headers, path captures, query, then typed arguments. Each map is walked in
   // name order, and the first failed bind skips everything after it except the body.
